An archive of this game that holds a single entry and has lost its last two bytes is refused as the later game's variant with 2-byte name lengths. The message is wrong, and callers get no manifest at all, although the file is only a damaged archive that `ReadFarManifest` could report on. Such an archive should come back as a manifest that shows its damage. Variant archives with ordinary file names must still be refused with the same message. A flawed archive may no longer be called the variant when its names give no sign of it.

`ReadFarManifest` reads the manifest with 4-byte name lengths first. If that reading has a flaw, it asks `ReadsAsTwoByteVariant` whether the same bytes make sense with 2-byte lengths, and throws `ArchiveFormatError` if they do. The second reading accepts the manifest when every claimed entry is undamaged and no bytes remain after the last entry. It never looks at what the names contain, and that is the weakness.

The two layouts differ by exactly two bytes per entry. If an archive of this game declares one entry and loses its last two bytes, the 2-byte reading fits perfectly. It takes the lower half of the length as the whole length, takes the upper half as the first two characters of the name, and ends exactly at the end of the file. The missing two bytes cancel the two bytes that the narrower length field saves.

Take a 45-byte archive with four bytes of data at offset 16, the manifest at offset 20 and one entry named `a.iff`. Cut to 43 bytes, it has 19 bytes left after the entry count. With 4-byte lengths, 16 of those are fields and 3 are name, but the length says 5, so the name runs past the end. With 2-byte lengths, 14 are fields and 5 are name, which matches the length of 5. The sizes agree, the data lies inside the file and `BytesLeft()` is 0, so the present code returns true and the archive is refused as the variant.

The name from that second reading gives the mistake away: it is two NUL bytes followed by `a.i`. An acceptable name is at most `MaxArchiveNameLength`, 4096 bytes, so the upper half of a 4-byte length is zero for any name this game's archive can validly have. A real file name does not begin with NUL. I therefore let `ReadsAsTwoByteVariant` return false as soon as a name begins with NUL. For the 43-byte example, the function then returns false and the manifest from the first reading is returned. Its one entry should carry `FarDamage::NamePastEnd`, with the name `a.i` kept.

Very short names need a moment's thought. With a one-byte name, the cut leaves 15 bytes after the count, and the 2-byte reading sees a name consisting of one NUL, which the same test catches. With an empty name, 14 bytes remain and the 2-byte reading sees no name at all, so there is no first character to test. I handle this by also requiring at least one non-empty name before the function may return true. In both cases the first reading probably finds the fields cut short, so the result would be no entries and a `Problem` saying that 0 of the 1 claimed entries are there.

I could demand that every name be non-empty, but that would be stricter than necessary. A variant archive with one nameless entry among ordinary ones still shows its layout through the other names, and it should still be refused. Another option is to reject a NUL anywhere in a name. That would also let variant archives with an odd trailing NUL through as this game's, and the evidence I need is only at the start of the name.

I also considered comparing the two readings by how many damaged entries each one produces. That would change the outcome for damaged archives of both kinds and would need a rule for ties. The present rule, that the variant must read without any flaw, is a careful one, and I only want to add a condition to it. With more than one entry the shifted reading takes the end of one name for the next entry's size, so the size comparison probably already rejects it.

The new conditions can only turn a true result into false, so no archive that is accepted today becomes refused. Two unusual kinds of variant archive do change: one in which some name begins with NUL, and one in which all names are empty. Both now come back as a manifest with damage instead of an exception. I accept this, because neither offers reliable evidence of the variant.

The variant check needs the name of each entry from its own `kept` bytes, which is the same `substr` that `FarManifest::Name` does on `Bytes`. I share that in a small helper, so there is one place that turns an entry into its name. The view is taken after `NextEntry` returns and is used only before the next call, so a later load that moves the string cannot leave it dangling. `FarManifest::Name` keeps its signature and its result.

Tests should build a one-entry archive, cut its last two bytes and expect a returned manifest with one entry marked `NamePastEnd`. They should repeat the cut with a one-byte name and an empty name, and expect no entries and a non-empty `Problem`. A variant archive with ordinary names must still throw `ArchiveFormatError`, both with one entry and with several, including a case where one of several names is empty.

@@ -164,6 +164,18 @@
     return U16At(fields, at) | U16At(fields, at + 2) << 16U;
 }
 
+// The entry's name, as stored, among the manifest bytes kept.
+std::string_view NameIn(std::string_view kept, const FarEntry& entry) {
+    return kept.substr(entry.NameStart, entry.NameLength);
+}
+
+// Whether a name read after a 2-byte length begins inside a 4-byte one. No name may be long
+// enough to need the upper half of a 4-byte length, so that half is zero, and a name that
+// seems to start there begins with NUL, which no real file name does.
+bool BeginsInsideLength(std::string_view name) {
+    return name.starts_with('\0');
+}
+
 // Reads the entry at the read position into `entry`; false when its fields are cut short. The
 // name length is NameLengthWidth bytes wide: 4 in this game's archives, 2 in a later game's
 // variant.
@@ -199,7 +211,10 @@
 }
 
 // Whether the manifest reads as a later game's variant without a flaw: every entry it
-// claims, none damaged, and nothing after the last one.
+// claims, none damaged, and nothing after the last one. The names must bear it out: a single
+// entry of this game's that lacks its last two bytes fits the variant's layout exactly, as
+// its length field is two bytes wider, but its name then begins inside that field. Where no
+// entry has a name, nothing tells the two apart and the archive is not called the variant.
 bool ReadsAsTwoByteVariant(ReadableBytes& archive, const FarManifest& manifest) {
     const std::int64_t start = std::int64_t{manifest.ManifestOffset} + 4;
     const std::int64_t count = manifest.DeclaredCount;
@@ -209,12 +224,19 @@
     std::string kept;
     ManifestBytes bytes(archive, start, kept);
     FarEntry entry;
+    bool anyNamed = false;
     for (std::int64_t i = 0; i < count; ++i) {
         if (!NextEntry<2>(bytes, entry) || entry.Damaged()) {
             return false;
         }
-    }
-    return bytes.BytesLeft() == 0;
+        // Used up before the next entry is read, which may move the bytes kept.
+        const std::string_view name = NameIn(kept, entry);
+        if (BeginsInsideLength(name)) {
+            return false;
+        }
+        anyNamed = anyNamed || !name.empty();
+    }
+    return anyNamed && bytes.BytesLeft() == 0;
 }
 
 bool ReadWithoutFlaw(const FarManifest& manifest) {
@@ -238,7 +260,7 @@
 } // namespace
 
 std::string_view FarManifest::Name(const FarEntry& entry) const {
-    return std::string_view(Bytes).substr(entry.NameStart, entry.NameLength);
+    return NameIn(Bytes, entry);
 }
 
 std::string FarManifest::DamageText(const FarEntry& entry) const {
@@ -293,6 +315,8 @@
     manifest.Problem =
         CountProblem(manifest.DeclaredCount, static_cast<std::int64_t>(manifest.Entries.size()));
 
+    // A flaw may mean the variant's layout; an archive of this game that is merely cut short
+    // is returned with its damage.
     if (!ReadWithoutFlaw(manifest) && ReadsAsTwoByteVariant(archive, manifest)) {
         throw ArchiveFormatError("This FAR archive has 2-byte name lengths, the variant of a "
                                  "later game; it is not supported");
